The run loop of the Combustion effect is written out four times, once for "Hole" and "Gate", once for "Page" and twice for "Blend". Each copy repeats the progress report, the cancel check, the clearing of the field's frame and the cancelled test before compositing. The two "Blend" sides differ only in sign, progress range and composite form, and the random segment length is also spelled out three times. State each of these rules once, so that a later correction cannot miss a copy. Pictures, random sequence, progress values and cancelling must stay exactly as they are.

The switch on `params.effectMode` holds four loops of the same shape. Each one counts `k` down from a step count to 0, reports progress, asks `frame.Cancelled()`, runs one or two flame steps and calls `ClearHeatFieldFrame(field)`. After each loop the code tests `cancelled` again and then calls `CompositeHeat`. What actually distinguishes the modes is the step in the middle and the numbers given to `progress`, and both are buried in the repeated frame.

The cancel handling is the most fragile part. The `break` inside the loop only leaves the `for`, so a separate flag and a second `if (cancelled) break;` are needed to leave the `case` before compositing. That pair has to be right in four places. A new loop that forgot the second test would still compile, and it would colour a half-burnt field after the host had asked to stop. A function that returns whether the burn finished turns this into one condition at the call.

The comment above the flag is also slightly wrong. It says that a cancelled run composites nothing, but "Blend" composites its first side before the second one starts. A cancel during the second side therefore leaves the first side's flames in the destination. I want to keep that behaviour and describe it correctly: the burn that is cancelled is not composited, and no burn follows it.

The two halves of "Blend" are the largest duplication. The first keeps one front still at `0.5 - 0.5 * m` and moves the other from 0.5 upwards by `(n - k) * s`. The second keeps one still at `0.5 + 0.5 * m` and moves the other downwards by `(n2 - k) * s2`. The values `n2` and `s2` come from the same expressions as `n` and `s`, so they are always equal to them. What remains is a sign, the progress offset and the composite form, which are natural parameters for one local lambda.

I put the shared loop into a function template, `BurnDown`, which takes the step as a callable. A virtual step or a `std::function` would also work, but the file already passes callables as template parameters in `MaskByColumns` and `MaskByRows`, so this follows its style. The template belongs in the anonymous namespace, because the header promises nothing about it and no other file needs it.

Progress needs care, because the modes do not report the same way. "Hole" and "Gate" report `n + k` of `2 * n`, "Page" reports `2 * k`, the first "Blend" side reports `n + k`, and the second reports `k`. All four are linear in `k`, so `BurnDown` takes the part left after the burn, `rest`, and the amount per step, `perStep`, and reports `rest + k * perStep` of `2 * steps`. It is tempting to make "Hole" count down to 0 as "Page" does, but that would change what the host sees, so I leave it alone.

Take "Page" with `H` = 100 and `m` = 0.5. The present code computes `n` = 60, runs 61 steps and reports 120 of 120 down to 0 of 120. With `rest` 0 and `perStep` 2 the new loop gives the same 61 reports. "Hole" with the same values passes `rest` 60 and `perStep` 1, and so goes from 120 of 120 to 60 of 120, exactly as today.

For "Blend" with the same `H` and `m`, `n` is 35. The first side holds its still front at 0.25 and moves the other from 0.5 to about 0.75, while the reports run from 70 of 70 to 35 of 70. The second side holds 0.75, moves the other towards 0.25 and reports 35 of 70 down to 0 of 70. With `side` equal to 1 and then -1, the lambda produces those same fronts and reports.

The floating-point results have to match to the last bit, because a front is truncated to a cell further on and `FlameStepEdge` probably uses the fixed table only when the front equals the one given to `FixEdgeFront`. Multiplying by `side` only flips a sign, which is exact, and adding a negated product is the same operation as subtracting it. I also compute the still front once, as `still`, and hand the same value to `FixEdgeFront` and to the flame step, so the two cannot drift apart.

Step counts can be zero or negative if `m` is negative. With `H` = 100 and `m` = -1.5, the count is -140, so the present loop runs no step, reports nothing and still reaches `CompositeHeat` with `cancelled` false. `BurnDown` returns true when its loop body never runs, so compositing still happens. The present guard `total > 0` becomes `steps > 0`, which is the same condition because the total is twice the step count. A count of exactly 0 still runs one step without a report.

The order of calls on the generator must not move either, since the pictures depend on it. "Hole" and "Gate" still do not reseed. "Page" and each "Blend" side call `rng.Seed(0)` before their first step, and the field is cleared between the sides as it is now. Within one "Blend" step the moving front is still seeded before the still one, which matters because every step draws numbers and moves the flames.

The same concern applies to the segment length. The expression that divides `settings.fuel` by a random 1 to 4 and adds 1 stands once in the edge step and twice in the iris step. I move it into `DrawSegmentStep`, which draws exactly one number, and call it at the same three points. With a fuel of 100 and a draw whose remainder modulo 4 is 2, it returns 100 / 3 + 1 = 34, as the inline expression does. In the iris step the second result is still multiplied by `delta` as a double.

I considered moving each mode into its own function as well. That would mean passing the frame, field, profile, palette, settings, phase and generator to every one of them, or inventing a context structure for a single caller. Once the loop is shared, the "Hole" and "Page" cases are only a few lines each, and they read well inside the switch, where all those values are already in scope. Allocation and release of the field and the profile are a separate matter, and I leave them untouched.

The tests already drive the single steps and the compositing, and the benchmark calls `RunCombustion` with the signature it keeps, so no caller has to change. The useful checks go through `RunCombustion`: the full sequence of progress pairs for each mode, and the output bytes with a fixed generator state. For cancelling, a callback that stops "Page" at its third question should leave only the masked picture. One that stops "Blend" in its second half should leave the first side's flames and report the cancelled outcome.

@@ -240,6 +240,12 @@
   const int row = y - 1, col = x - 2;
   if (f.mask && f.mask[ptrdiff_t(row) * f.maskRowBytes + col] == 0) return false;
   return SourcePixel(f, row, col)[3] != 0;
+}
+
+// The length of a segment of the seeded edge, drawn anew for every use: the fuel divided by 1 to
+// 4, and one more. Draws one random number.
+int DrawSegmentStep(const FlameSettings& settings, Rng& rng) {
+  return settings.fuel / (rng.Next() % 4 + 1) + 1;
 }
 
 bool FieldMatchesFrame(const HeatField& field, const FrameView& f) {
@@ -309,6 +315,28 @@
   }
 }
 
+// ---- burns --------------------------------------------------------------------------------------
+
+// The step a burn counts down from when its front travels `rows` rows: one step per row and ten
+// more.
+int BurnSteps(double rows) { return int(std::trunc(rows)) + 10; }
+
+// The steps k = steps .. 0 of one burn, each made by step(k) and followed by the clearing of the
+// field's frame. Progress counts down: before step k, rest + k * perStep of 2 * steps is left to
+// do; a burn with no steps to count reports nothing. False when the host cancelled the run: the
+// burn then stops before its next step, and the caller must not composite it.
+template <typename Step>
+bool BurnDown(const FrameView& frame, HeatField& field, int steps, int rest, int perStep,
+              Step step) {
+  for (int k = steps; k >= 0; --k) {
+    if (steps > 0) frame.ReportProgress(rest + k * perStep, 2 * steps);
+    if (frame.Cancelled()) return false;
+    step(k);
+    ClearHeatFieldFrame(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- phase and fronts ---------------------------------------------------------------------------
@@ -509,7 +537,7 @@
 void FlameStepEdge(HeatField& field, double front, const FlameSettings& settings,
                    const FrameView& frame, Rng& rng, const EdgeProfile* profile) {
   PropagateFlames(field, settings, rng);
-  const int G = settings.fuel / (rng.Next() % 4 + 1) + 1;  // segment step
+  const int G = DrawSegmentStep(settings, rng);
   if (!FieldMatchesFrame(field, frame)) return;
   const int W = field.width - 4, H = field.height - 5;
   const int direction = settings.effectDirection;
@@ -551,13 +579,13 @@
 void FlameStepIris(HeatField& field, float m, const FlameSettings& settings, const FrameView& frame,
                    Rng& rng) {
   PropagateFlames(field, settings, rng);
-  const int G = settings.fuel / (rng.Next() % 4 + 1) + 1;
+  const int G = DrawSegmentStep(settings, rng);
   if (!field.cells) return;
   const int W = field.width - 4, H = field.height - 5;
   const int cx = field.width / 2, cy = field.height / 2;
   const int R = int(std::trunc(cx * double(m)));
   const double delta = R > 1 ? zmath::Asin(1.0 / R) : 1.0;
-  const double segment = (settings.fuel / (rng.Next() % 4 + 1) + 1) * delta;
+  const double segment = DrawSegmentStep(settings, rng) * delta;
   const bool viscous = settings.viscosity == 255;
   const bool canSeed = FieldMatchesFrame(field, frame);
 
@@ -647,73 +675,45 @@
   }
 
   const FlameSettings settings = FlameSettingsFrom(params);
-  // Progress counts down; a run with no steps reports nothing.
-  auto progress = [&frame](int done, int total) {
-    if (total > 0) frame.ReportProgress(done, total);
-  };
-
-  // A cancelled run stops at the step and composites nothing: the host keeps its picture.
-  bool cancelled = false;
+  // A cancelled burn is not composited, and no burn follows it.
   switch (params.effectMode) {
     case kHole:
     case kGate: {
       // The generator is not reseeded: every run burns differently.
-      const int n = int(std::trunc(H * double(m))) + 10;
-      for (int k = n; k >= 0; --k) {
-        progress(n + k, 2 * n);
-        if ((cancelled = frame.Cancelled())) break;
-        FlameStepIris(field, m, settings, frame, rng);
-        ClearHeatFieldFrame(field);
-      }
-      if (cancelled) break;
-      CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kFirst);
+      const int n = BurnSteps(H * double(m));
+      if (BurnDown(frame, field, n, n, 1,
+                   [&](int) { FlameStepIris(field, m, settings, frame, rng); }))
+        CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kFirst);
       break;
     }
     case kPage: {
       rng.Seed(0);
       FixEdgeFront(profile, m, W, H, params.effectDirection);
-      const int n = int(std::trunc(H * double(m))) + 10;
-      for (int k = n; k >= 0; --k) {
-        progress(2 * k, 2 * n);
-        if ((cancelled = frame.Cancelled())) break;
-        FlameStepEdge(field, m, settings, frame, rng, &profile);
-        ClearHeatFieldFrame(field);
-      }
-      if (cancelled) break;
-      CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kFirst);
+      const int n = BurnSteps(H * double(m));
+      if (BurnDown(frame, field, n, 0, 2,
+                   [&](int) { FlameStepEdge(field, m, settings, frame, rng, &profile); }))
+        CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kFirst);
       break;
     }
     case kBlend: {
-      // The band's leading front sweeps out from the middle while the trailing one burns in
-      // place; then the other side, composited in the second form.
-      rng.Seed(0);
-      FixEdgeFront(profile, 0.5 - 0.5 * m, W, H, params.effectDirection);
-      const int n = 10 + int(std::trunc(0.5 * H * m));
+      const int n = BurnSteps(0.5 * H * m);
       const double s = 0.5 * m / n;
-      for (int k = n; k >= 0; --k) {
-        progress(n + k, 2 * n);
-        if ((cancelled = frame.Cancelled())) break;
-        FlameStepEdge(field, 0.5 + (n - k) * s, settings, frame, rng, &profile);
-        FlameStepEdge(field, 0.5 - 0.5 * m, settings, frame, rng, &profile);
-        ClearHeatFieldFrame(field);
-      }
-      if (cancelled) break;
-      CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kFirst);
-
+      // One front of the band sweeps out from the middle, upwards for side 1 and downwards for
+      // side -1, while the opposite one burns in place. False when the run was cancelled.
+      auto burnSide = [&](int side, int rest, CompositeForm form) {
+        const double still = 0.5 - side * 0.5 * m;
+        rng.Seed(0);
+        FixEdgeFront(profile, still, W, H, params.effectDirection);
+        const bool finished = BurnDown(frame, field, n, rest, 1, [&](int k) {
+          FlameStepEdge(field, 0.5 + side * (n - k) * s, settings, frame, rng, &profile);
+          FlameStepEdge(field, still, settings, frame, rng, &profile);
+        });
+        if (finished) CompositeHeat(frame, field, palette, params.alpha, form);
+        return finished;
+      };
+      if (!burnSide(1, n, CompositeForm::kFirst)) break;
       ClearHeatField(field);
-      rng.Seed(0);
-      FixEdgeFront(profile, 0.5 + 0.5 * m, W, H, params.effectDirection);
-      const int n2 = 10 + int(std::trunc(0.5 * H * m));
-      const double s2 = 0.5 * m / n2;
-      for (int k = n2; k >= 0; --k) {
-        progress(k, 2 * n);
-        if ((cancelled = frame.Cancelled())) break;
-        FlameStepEdge(field, 0.5 - (n2 - k) * s2, settings, frame, rng, &profile);
-        FlameStepEdge(field, 0.5 + 0.5 * m, settings, frame, rng, &profile);
-        ClearHeatFieldFrame(field);
-      }
-      if (cancelled) break;
-      CompositeHeat(frame, field, palette, params.alpha, CompositeForm::kSecond);
+      burnSide(-1, 0, CompositeForm::kSecond);
       break;
     }
   }
